The PDF fuzz target asks each named colour space of a page's resources for colours with one to five components, all of them equal to 0, 1 or 255. A space with six or more colorants therefore only ever gives its default colour, no component lies strictly between 0 and 1, and the space under an indexed, separation, pattern or DeviceN space is never asked for anything itself. Please have the target try spaces of up to 32 components at the size they take, use fractional and differing components too, and exercise the underlying spaces. Everything tried today should still be tried.

For each entry of the ColorSpace resource, the target builds a space with colorSpaceFromObject, takes its default colour, and then calls colorWithComponents for counts 1 to 5 with the values 0.0, 1.0 and 255.0. That makes 15 attempts per space, and the counts are fixed without asking the space how many components it takes. QMPDFColorSpace declares that colorWithComponents gives a colour for exactly n components, or for n + 1 with the alpha last, and nothing for other counts. The fixed range is therefore enough for gray, RGB and CMYK spaces, but it stops short for a DeviceN space with many colorants.

Take a DeviceN space with six colorants. Under the present loop all 15 attempts have a count that does not fit, so each one returns an empty optional and color() is not called in that loop. The only colour such a space yields is the one from defaultColor, whose naturalName probably runs the tint transform once, on one fixed set of inputs. A five-colorant space fares a little better, because count 5 fits, but its form with an alpha needs count 6 and is not reached. These are the spaces where the file supplies the function that converts the components, so they deserve more attention than they get.

The values are a second gap. Every vector is filled with one value, and 0.0 and 1.0 are the ends of the usual 0 to 1 domain, while 255.0 is past it and is probably clamped. A sampled function over that domain is then asked only at its end points and probably never has to interpolate between two samples. Equal components also mean that a calculator program which compares or subtracts its inputs always sees the same relation between them.

The third gap is the space underneath. An indexed, separation, pattern or DeviceN space has a base that baseColorSpace returns, and the present code never asks for it. The outer space probably uses its base only with values that come from a palette, a lookup table or a tint transform. If a separation names a DeviceN space as its target, for instance, the target is not called with components of the target's own chosen here.

I keep counts 1 to 5 for every space, since the mismatches are worth testing, and add the space's own count and that count plus one when they are greater than 5. Simply raising the upper bound of the loop to 33 would also reach the large spaces, but a gray space would then go through 28 more counts that can only be refused. Asking numberOfComponents puts the extra work only where it can produce a colour. I cap the own count at 32, which is the usual limit for DeviceN colorants, so that an odd input cannot make the target build very long vectors. A space that claims more than 33 components is tried at 32 and 33, which are two more mismatches, and its own size stays untried.

For the values, I keep the three uniform vectors and add one ramp per count, in which component i is (i + 0.5) / count. For count 1 that gives 0.5, and for count 4 it gives 0.125, 0.375, 0.625 and 0.875. All the ramp values are strictly inside 0 to 1 and differ from each other, so a single extra vector covers both the fractional and the unequal case. Random values taken from the input bytes would vary more, but they would tie the colours to bytes that also form the PDF, and a reduced input would be harder to read.

With these values the six-colorant space gets seven counts, 1 to 5 plus 6 and 7, and four vectors for each, which is 28 attempts. Eight of them have a count that fits, where none did before. A three-component space goes from 15 attempts to 20, with counts 3 and 4 fitting. The present comment says that only count 3 fits a space of three, which overlooks the form with an alpha, so the comment that replaces it has to describe both counts.

The bases are best reached by a loop in the page walk that follows baseColorSpace until it returns nothing. Spaces are immutable and a base exists before the space that is built over it, so the chain cannot lead back to itself and needs no depth limit of its own. An object that yields no space gives a null pointer, the loop body does not run, and the walk moves on to the next name, as the present continue does. The calls on a single space move into helpers beside touchPDFObject, so the loop stays short.

The target has no expected values to compare, so what a check should pin down is reach. A seed PDF with a six-colorant DeviceN space, and an indexed space over it, should run the tint transform with 6 and with 7 components, including the ramp. A seed whose ColorSpace entry is not a usable space should pass through quietly. The added conversions cost a little time per input, and it still has to be checked that this does not slow the target noticeably on calculator functions.

@@ -1,6 +1,9 @@
 // PDF files from outside: opened through qpdf, every page's boxes, dictionary and resources
-// bridged, the information strings read, colour spaces of the resources made and used, and
-// stream data decoded under a small cap.
+// bridged, the information strings read, colour spaces of the resources made and used together
+// with the spaces under them, and stream data decoded under a small cap.
+#include <algorithm>
+#include <vector>
+
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
@@ -14,7 +17,8 @@
 
 // Opens each input as a PDF and walks what the bridge makes of it. For each page, touchPDFObject
 // descends through the page dictionary and the resources, then each named colour space is built
-// and asked for colours. Qt's messages and the logger's echo are silenced before the first input.
+// and asked for colours, and so is every space under it. Qt's messages and the logger's echo are
+// silenced before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -43,6 +47,39 @@
         touchPDFObject(value, depth + 1);
 }
 
+// The most components a space is tried with at its own size, the alpha not counted.
+constexpr int kMaxComponents = 32;
+
+void touchColor(const QMPDFColorSpace &space, const std::vector<double> &components)
+{
+    // An empty result is accepted: most counts do not fit the space.
+    if (std::optional<QMPDFColor> color = space.colorWithComponents(components))
+        (void)color->color();
+}
+
+void touchColorSpace(const QMPDFColorSpace &space)
+{
+    if (std::optional<QMPDFColor> color = space.defaultColor())
+        (void)color->naturalName();
+    // A space takes its own number of components, or one more with the alpha last. Counts 1 to 5
+    // are tried on every space, so most of them test the mismatch; larger ones only where they fit.
+    std::vector<int> counts = {1, 2, 3, 4, 5};
+    const int own = std::min(space.numberOfComponents(), kMaxComponents);
+    for (int count : {own, own + 1}) {
+        if (count > 5)
+            counts.push_back(count);
+    }
+    for (int count : counts) {
+        for (double value : {0.0, 1.0, 255.0})
+            touchColor(space, std::vector<double>(size_t(count), value));
+        // Different values strictly between 0 and 1, for functions that interpolate or compare.
+        std::vector<double> ramp;
+        for (int i = 0; i < count; ++i)
+            ramp.push_back((i + 0.5) / count);
+        touchColor(space, ramp);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,20 +102,9 @@
         for (const auto &[name, object] : page->resources().value(QStringLiteral("ColorSpace")).toDictionary()) {
             QMPDFColorSpace::Ptr space = QMPDFColorSpace::colorSpaceFromObject(object, page.get());
             // An object that yields no colour space is an accepted outcome, and the next name is
-            // tried.
-            if (!space)
-                continue;
-            if (std::optional<QMPDFColor> color = space->defaultColor())
-                (void)color->naturalName();
-            // Five counts with three values make 15 attempts per space, whatever number of
-            // components it takes. For a space of three, only count 3 fits, and the other counts
-            // test the mismatch. An empty result is accepted.
-            for (size_t count = 1; count <= 5; ++count) {
-                for (double value : {0.0, 1.0, 255.0}) {
-                    if (std::optional<QMPDFColor> color = space->colorWithComponents(std::vector<double>(count, value)))
-                        (void)color->color();
-                }
-            }
+            // tried. A base is made before the space over it, so the chain always ends.
+            for (; space; space = space->baseColorSpace())
+                touchColorSpace(*space);
         }
     }
     (void)document->collectIssues();
